When a test arranges more than one stop with StopAt on the scripted TCP listener, only the last call counts, so a later time silently cancels an earlier stop. A real Stop cannot be taken back. The earliest arranged stop should hold whatever the order of the calls, including across the tick wrap, so that tests can script several independent stops. Postponing a stop with a second StopAt consequently stops working.

StopAt stores its argument in stopAt_ unconditionally, so the listener remembers only the most recent call. That contradicts its documented meaning, which is that from atMs on the listener behaves as if Stop was called then. Two calls should therefore act like two Stop calls, and the first of those to come due ends accepting for good. Today StopAt(1250) followed by StopAt(1300) leaves 1300 in stopAt_, and the stop at 1250 never happens. In the opposite order the result is 1250, which is right only because the earlier time happens to come last.

I want StopAt to replace the stored tick only when there is none yet or when the stored one is later than the new one. With that rule, 1250 then 1300 keeps 1250, and 1300 then 1250 still ends at 1250. A single call stores its tick exactly as it does now. A queue of stops would gain nothing, because once the earliest has taken effect the others cannot change anything, so the existing optional is enough and the class needs no new member.

The comparison has to respect the 32-bit wrap. If the stops are 0xFFFFFFF0 and then 0x10, a plain numeric minimum would pick 0x10, although that tick comes 32 ms after the other. Arrive already solves this by reading the unsigned difference as signed when it looks for the first strictly later client. I will move that expression into a file-local helper, IsLater, and use it for both schedules. The helper keeps the same operand order and the same strict comparison, so clients with equal times still stay in the order Arrive was called. The existing limit applies to stops too: the two ticks must lie less than 2^31 ms apart.

I considered comparing the remaining times from Until instead. That would read the clock twice, and another thread could advance it between the two reads. Comparing the ticks directly needs no clock and also covers a stop that is already in the past. If 1250 has gone by before any Accept looked at it, a new StopAt(1300) leaves 1250 in place, so the listener still counts as stopped. The cost is that a second call can no longer postpone a stop. The test code I know of arranges a stop at 1250, and a single call like that is unaffected, but any test that relies on postponing would have to be checked.

A test should arrange 1250 and 1300 in both orders and expect Accept, given a long enough timeout, to answer Stopped with the clock at 1250. A second case should start the clock just before the wrap and use 0xFFFFFFF0 and 0x10. A third should move the clock past the first stop before arranging a later one, and still expect Stopped. The existing arrival-order checks should keep covering Arrive, since its comparison only changes place.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace drunvale {
+
+namespace {
+
+// Whether a tick comes strictly after another. The unsigned difference read as signed spans the
+// 32-bit wrap, so 0x10 is later than 0xFFFFFFF0; the two must lie less than 2^31 ms apart.
+bool IsLater(uint32_t tickMs, uint32_t thanMs) {
+  return static_cast<int32_t>(tickMs - thanMs) > 0;
+}
+
+}  // namespace
 
 ScriptedTcpListener::ScriptedTcpListener(ManualTickClock& clock, uint16_t port)
     : clock_(clock), port_(port) {}
@@ -60,16 +70,19 @@
 void ScriptedTcpListener::Arrive(std::unique_ptr<SerialPort> connection, uint32_t atMs) {
   std::lock_guard lock(mutex_);
   // Inserting before the first strictly later client keeps clients with equal times in the order
-  // Arrive was called, using the same wrap-aware difference as Until.
+  // Arrive was called.
   const auto later = std::find_if(clients_.begin(), clients_.end(), [&](const Client& client) {
-    return static_cast<int32_t>(client.atMs - atMs) > 0;
+    return IsLater(client.atMs, atMs);
   });
   clients_.insert(later, Client{std::move(connection), atMs});
 }
 
 void ScriptedTcpListener::StopAt(uint32_t atMs) {
   std::lock_guard lock(mutex_);
-  stopAt_ = atMs;
+  // Of several stops the earliest holds, whatever the order of the calls, as a Stop cannot be
+  // taken back: with 1250 arranged, 1300 changes nothing and 1200 takes its place. A stop that
+  // has passed before any Accept looked at it is kept the same way.
+  if (!stopAt_ || IsLater(*stopAt_, atMs)) stopAt_ = atMs;
 }
 
 void ScriptedTcpListener::FailNextAccept(int systemError) {
